On a file system where `stat` gives a file another device number than the system's list of locks does, as on btrfs subvolumes, a lock file's holder is never recognised. The device comparison fails even though the named process is running and holds the lock, so a refused command cannot say who is using the design.

The holder should be recognised there just as it is on ext4 or tmpfs. On file systems where the two numbers already agree, the answer should stay the same, and so should the answer when the system's mount information cannot be read.

`HoldsLock` decides whether the process named in a lock file really holds the flock on that file. It reads `/proc/locks` line by line and accepts a line when the kind is `FLOCK`, the process id matches, the device built from the line's major and minor numbers equals `info.st_dev`, and the inode number equals `info.st_ino`. `ReadHolder` returns false when this check fails, so one wrong comparison makes a correct holder text useless.

The device comparison is the part that is wrong. The kernel prints the device number of the file system's superblock in `/proc/locks`. `stat` usually reports the same number, but it does not have to: btrfs gives each subvolume an anonymous device number of its own and returns that in `st_dev`. The two numbers then describe the same file and still differ, whoever holds the lock. The lock itself is sound in that case, and only the naming of its holder fails. The caller probably retries for a while and then reports an unknown holder, so the user loses both the process id and a short wait.

Take an ext4 file first, with the values of the sample line in the comment: `fe:00:10952860` and process 2353. `stat` gives major 254 and minor 0, which is `fe:00` in hexadecimal, so the present comparison succeeds. Now take a btrfs file with the same inode number and holder, where the superblock is device 0:31 and the subvolume is 0:45. The list prints `00:1f:10952860`, `makedev(major, minor)` yields 0:31, `info.st_dev` is 0:45, and `holds` stays false on every line.

Dropping the device and comparing only process id and inode number would be the shortest cure. I reject it because inode numbers are unique only within one file system, and a process that locks files on two of them could then be matched by the wrong line. The comparison should keep a device, but it has to be the one that the list of locks uses.

That number is available in `/proc/self/mountinfo`, whose third field is the superblock's device as decimal major and minor. To find the right line I need the mount through which the lock file was opened, and `/proc/self/fdinfo/FD` gives it as `mnt_id`. Going through the descriptor is better than matching path prefixes against mount points, because it needs no path resolution and is not confused by bind mounts or by mounts stacked on one folder. `ReadHolder` already has the open `fd`, so handing it to `HoldsLock` is enough. `HoldsLock` is local to this file, so its extra parameter concerns no other source file.

I considered the `lock:` lines that fdinfo also prints. Those for our own descriptor describe only locks taken through that descriptor, and here the lock belongs to someone else. Reading the holder's fdinfo instead would need permission over that process, which another user's writer normally does not have. `/proc/locks` therefore remains the source of truth, and only the device it is compared with changes.

With the new lines, the btrfs example works as follows. `MountOf` reads the mount id, `FileSystemDevice` finds the mount line with that id and parses `0:31`, and `HoldsLock` compares the listed 0:31 with 0:31. The process id and inode number match as well, so the holder is accepted. For the ext4 example, mountinfo says `254:0`, which is the value that `st_dev` already had, so the result is the same as today.

Whenever one of the two files cannot be opened, has no `mnt_id` line, or does not list the mount, `FileSystemDevice` returns `info.st_dev`. That is exactly today's comparison. A mount can be missing from the list, for example, when the process runs under a changed root and the descriptor's mount lies outside it.

Lines in mountinfo can be long, since they carry paths and mount options, and container set-ups easily exceed a 256-byte buffer. `fgets` then returns one line in several pieces, and a later piece could in principle begin with something that looks like an id and a device. I therefore parse a piece only if it begins a line, which I track by whether the previous piece ended in a newline. One limit comes with the kernel's format: two btrfs subvolumes share the superblock's device, so equal inode numbers in both cannot be told apart in the list. The process id must still match, and `ReadHolder` still requires the recorded start time, so I accept that.

A test should hold a lock in one process on a btrfs subvolume and check that a second writer's refusal names that process and its command. Where no btrfs is available, the same check on the ordinary temporary folder pins that agreeing device numbers still work. A lock file that names a running process which does not hold the lock must still leave the holder unnamed.

@@ -54,6 +54,49 @@
     return field != nullptr ? std::strtoull(field + 1, nullptr, 10) : 0;
 }
 
+// The id of the mount that the open file `fd` was opened through; -1 when this cannot be read.
+int MountOf(int fd)
+{
+    FILE* status = std::fopen(("/proc/self/fdinfo/" + std::to_string(fd)).c_str(), "re");
+    if (status == nullptr)
+        return -1;
+    char line[256];
+    int mount = -1;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, status) != nullptr)
+        found = std::sscanf(line, "mnt_id: %d", &mount) == 1;
+    std::fclose(status);
+    return found ? mount : -1;
+}
+
+// The device number of the file system that holds the open file `fd` (whose status is `info`), which
+// is the one the system's list of locks gives. stat may give another: btrfs has one for each
+// subvolume. Where the list of mounts does not tell, it is the one of `info`.
+dev_t FileSystemDevice(int fd, const struct stat& info)
+{
+    const int mount = MountOf(fd);
+    FILE* mounts = mount >= 0 ? std::fopen("/proc/self/mountinfo", "re") : nullptr;
+    if (mounts == nullptr)
+        return info.st_dev;
+    dev_t device = info.st_dev;
+    char line[256];
+    bool found = false;
+    bool atLineStart = true; // a line longer than the buffer comes in pieces
+    while (!found && std::fgets(line, sizeof line, mounts) != nullptr)
+    {
+        // "36 35 0:31 /home /home rw,relatime ...": the mount's id and its parent's, then the
+        // device's major and minor number in decimal.
+        int id = 0;
+        unsigned int major = 0, minor = 0;
+        found = atLineStart && std::sscanf(line, "%d %*d %u:%u", &id, &major, &minor) == 3 && id == mount;
+        if (found)
+            device = makedev(major, minor);
+        atLineStart = std::strchr(line, '\n') != nullptr;
+    }
+    std::fclose(mounts);
+    return device;
+}
+
 // The holder's text: "4711 clear\nstarted 8812345\n", its process id and command, then the start
 // time of that process.
 std::string HolderText(const std::string& command)
@@ -61,11 +104,12 @@
     return std::to_string(getpid()) + " " + command + "\nstarted " + std::to_string(StartTime(getpid())) + "\n";
 }
 
-// Whether the process `pid` holds a flock lock on the file `info` describes, as the system's list
-// of locks says: a lock file's text may name any process, and only this list tells who holds it.
-// A waiter's line ("->" before the kind) does not count; without /proc, no process is named.
-bool HoldsLock(long pid, const struct stat& info)
-{
+// Whether the process `pid` holds a flock lock on the open file `fd` (whose status is `info`), as the
+// system's list of locks says: a lock file's text may name any process, and only this list tells who
+// holds it. A waiter's line ("->" before the kind) does not count; without /proc, no process is named.
+bool HoldsLock(long pid, int fd, const struct stat& info)
+{
+    const dev_t device = FileSystemDevice(fd, info);
     FILE* locks = std::fopen("/proc/locks", "re");
     if (locks == nullptr)
         return false;
@@ -73,14 +117,14 @@
     bool holds = false;
     while (!holds && std::fgets(line, sizeof line, locks) != nullptr)
     {
-        // "3: FLOCK  ADVISORY  WRITE 2353 fe:00:10952860 0 EOF": the device's major and minor number
-        // in hexadecimal, then the inode number.
+        // "3: FLOCK  ADVISORY  WRITE 2353 fe:00:10952860 0 EOF": the major and minor number of the
+        // file system's device in hexadecimal, then the inode number.
         char kind[16];
         long lockPid = 0;
         unsigned int major = 0, minor = 0;
         unsigned long long inode = 0;
         holds = std::sscanf(line, "%*d: %15s %*s %*s %ld %x:%x:%llu", kind, &lockPid, &major, &minor, &inode) == 5
-            && std::strcmp(kind, "FLOCK") == 0 && lockPid == pid && makedev(major, minor) == info.st_dev
+            && std::strcmp(kind, "FLOCK") == 0 && lockPid == pid && makedev(major, minor) == device
             && inode == info.st_ino;
     }
     std::fclose(locks);
@@ -107,7 +151,7 @@
     const size_t commandSize = std::strcspn(command, "\n");
     unsigned long long started = 0;
     if (command[commandSize] != '\n' || std::sscanf(command + commandSize + 1, "started %llu\n", &started) != 1
-        || started == 0 || StartTime(pid) != started || !HoldsLock(pid, info))
+        || started == 0 || StartTime(pid) != started || !HoldsLock(pid, fd, info))
         return false;
     holder.pid = pid;
     holder.command.assign(command, commandSize);
